The heat legend tests leave some behaviour unguarded. Row colours are compared with the gradient for a 100-row bar only, and the live-update checks cover the maximum label but not the minimum label, the title, or growing an enabled bar. Please cover those cases, including other bar heights and the pixels drawn after growth, so that a regression there fails a test instead of showing wrong colours or stale text.

The row check compares chosen entries of `rows` with `gradient.get_color_value_rgb(i / 100.0)`, so the colours are tied to the gradient for one height. The contract in the header is that row i takes the heat colour of i / height. An implementation that divided by a fixed 100 would satisfy this loop and still draw every other height above 1 wrongly. The later checks in the UI test have a similar limit: they see the row count become 60 when the bar is enabled again, and the maximum label become "7", but a row count says nothing about colours.

For the colours I compare every row at heights 1, 64 and 256 with the gradient. Take row 32 of a 64-row bar. The right position is 0.5, halfway between green and yellow, which gives {127, 255, 0}. A fixed divisor of 100 would put that row at 0.32 and give {0, 244, 10}. The present loop cannot tell these two implementations apart, while the new one fails on the second. Height 1 is the smallest bar that has a row, and its single row must be the colour at 0. I choose powers of two because i / height is then exact in a double, so truncation to 0-255 cannot differ through rounding of the position. I keep the gradient as the reference instead of writing out colour tables, since the existing loop already does so.

The minimum label needs a start value other than 0, because `min_value_` defaults to 0 in the header and a label that ignored the property could still read "0". The new legend therefore starts at -2 and moves to 15.5, so the label must read "-2" and then "15.5". The maximum stays "90" after that assignment, which catches a label bound to the wrong property. The title goes from "TyreTemp" to "BrakeTemp". All three are properties with notify signals, so the labels should follow at once.

The existing 60-row check isolates enabling as the trigger. The new case isolates the other trigger: the bar stays enabled and only the height changes, from 100 to 120. I grow it instead of shrinking it because row 0 then appears at y = 119, below where the 100-row drawing ended. I render one frame before the resize so that an old drawing exists, then check that this pixel is pure blue in the next frame. A drawing left at its former extent would show the grey background there.

I put this in a separate test, because continuing from the end of the existing one would mix it with the disabled state and its 60-row bar. Nothing in the widget has to change. The pixel check relies on the bar covering x = 10 and on the QML passing the legend's height on to the bar, which is probably so, given that the 60-row check already depends on the latter.

@@ -26,6 +26,13 @@
   EXPECT_EQ(rows.front(), (Rgb8{0, 0, 255}));
   const HeatColorGradient gradient;
   for (int i : {1, 33, 50, 66, 99}) EXPECT_EQ(rows[std::size_t(i)], gradient.get_color_value_rgb(i / 100.0)) << i;
+  // Any other height spreads the same gradient over its own rows. With powers of two, i / height is exact.
+  for (int height : {1, 64, 256}) {
+    const auto other = HeatLegendBar::row_colors(height);
+    ASSERT_EQ(other.size(), std::size_t(height));
+    for (int i = 0; i < height; ++i)
+      EXPECT_EQ(other[std::size_t(i)], gradient.get_color_value_rgb(double(i) / height)) << i << " of " << height;
+  }
   EXPECT_EQ(rows.back()[0], 255) << "the top row is near red";
   EXPECT_LE(rows.back()[1], 8);
   // A bar without height yields no rows.
@@ -67,5 +74,34 @@
   EXPECT_EQ(test::child(f, "heat_legend_max")->property("text").toString(), "7");
 }
 
+TEST(HeatLegend, FollowsNewValuesTitleAndHeightWhileEnabled) {
+  // The minimum starts away from 0, its default, so that a label ignoring it is caught.
+  test::QmlFixture f(
+      "import QtQuick\nimport Velquist\nRectangle { color: \"grey\"\n"
+      "  HeatLegend { objectName: \"legend\"; width: 180; height: 100; min_value: -2; max_value: 90; "
+      "title: \"TyreTemp\" } }\n",
+      QSize(200, 140));
+  ASSERT_TRUE(f.root()) << f.errors().toStdString();
+  QQuickItem* legend = test::child(f, "legend");
+  ASSERT_TRUE(legend);
+  const auto text = [&f](const char* name) { return test::child(f, name)->property("text").toString(); };
+  EXPECT_EQ(text("heat_legend_min"), "-2");
+  legend->setProperty("min_value", 15.5);
+  legend->setProperty("title", "BrakeTemp");
+  EXPECT_EQ(text("heat_legend_min"), "15.5");
+  EXPECT_EQ(text("heat_legend_max"), "90") << "a new minimum leaves the maximum alone";
+  EXPECT_EQ(text("heat_legend_title"), "BrakeTemp");
+
+  auto* bar = qobject_cast<HeatLegendBar*>(test::child(f, "heat_legend_bar"));
+  ASSERT_TRUE(bar);
+  // Drawn once at the old height, so that there is an old drawing to replace.
+  f.grab();
+  legend->setHeight(120);
+  ASSERT_EQ(bar->rows().size(), 120u) << "enabled: a new height alone redraws";
+  // Row 0 now lies below where the old drawing ended.
+  const QImage shot = f.grab("heat_legend_grown");
+  EXPECT_EQ(shot.pixelColor(bar->mapToScene(QPointF(10, 119)).toPoint()), QColor(0, 0, 255));
+}
+
 }  // namespace heat_legend_test
 }  // namespace velquist
